The lookup test says tag sizes are compared exactly, but its size check accepts a float slightly off the listed value. A size returned by LookupTag should pass only when it equals the expected one, and a mismatch should report both values distinguishably.

The comment above the size check promises an exact comparison, yet QCOMPARE(info.size, size) does not give one. Both operands are float, and for that type QCOMPARE uses the fuzzy comparison from qFuzzyCompare, which accepts a relative difference of about one part in 100000. The test is therefore weaker than its own comment says, and a lookup that derived a size by inexact arithmetic could pass unnoticed.

Take an expected size of 10. If LookupTag returned roughly 10.00005, the difference times 100000 would be about 5, which is below 10, so the present check passes. With a plain == the same value fails, while 10 against 10 still passes. An expected size of 0 behaves the same either way, because the fuzzy rule scales its tolerance by the smaller magnitude and so accepts only zero there.

I compare with == inside QVERIFY2 and keep the size column as float. Casting both sides to int would keep QCOMPARE but would truncate 10.5 to 10, hiding a larger error than the one I want to catch. Correcting only the comment would also be consistent, but listed sizes are whole numbers that float represents exactly, so there is no reason to settle for a tolerance. QVERIFY2 does not print the operands by itself, so a small function builds the message. It uses max_digits10 significant digits, which is enough to tell any two different finite floats apart; with fewer digits, a near miss could print as two identical numbers. That needs the limits header.

The tag and face checks stay as they are, and no expected value changes. The header documents the sizes as a fixed list, so LookupTag probably returns those whole numbers directly and the existing rows should keep passing. The comment at the check also has to say why QCOMPARE is not used, otherwise someone may restore it for consistency with the checks around it.

@@ -10,7 +10,19 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace loomway;
+
+// Message for a size mismatch. max_digits10 digits keep two different floats from printing alike.
+static QByteArray sizeMismatch(float actual, float expected) {
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    QByteArray message("Compared sizes differ, actual: ");
+    message += QByteArray::number(static_cast<double>(actual), 'g', digits);
+    message += ", expected: ";
+    message += QByteArray::number(static_cast<double>(expected), 'g', digits);
+    return message;
+}
 
 class TestPrintSplitTag : public QObject {
     Q_OBJECT
@@ -134,7 +146,8 @@
     const MarkupTagInfo info = LookupTag(name.toStdString());
     QCOMPARE(static_cast<int>(info.tag), tag);
     // The size is compared exactly, since listed sizes are whole numbers and need no tolerance.
-    QCOMPARE(info.size, size);
+    // QCOMPARE would compare floats fuzzily, so the check uses == and brings its own message.
+    QVERIFY2(info.size == size, sizeMismatch(info.size, size).constData());
     QCOMPARE(QByteArray::fromStdString(std::string(info.face)), face);
 }
 
